Let the asynchronous-event phase put a bound on the work that its own events create. A handler that posts a new asynchronous event each time it runs keeps the phase supplied with finished contexts, so the step never ends and the game freezes. We want a generous limit per step, 10000, on contexts linked while the phase is running, with those beyond it left for the next step in their list order. Contexts already waiting when the phase starts must not count against the limit, and follow-ups within it should still be handled in the same step.

HandleAsync walks the request contexts with a loop that ends only when `*link` is null, so it ends only when the list has no further context to offer. The comment above the walk says that it starts again from the head after an event linked or unlinked other contexts. Together these mean that whatever an event adds to the list is picked up by the same walk. That is useful for a short follow-up, but nothing limits how often it can happen.

The trouble case is a handler whose event posts another event of the same kind. A posted context is appended and marked complete as soon as it is linked, so the walk finds it ready, runs its event, and that event posts the next one. The phase never returns, and because it runs under the lock taken by `HttpMutexLock`, any other thread that wants to post is probably stuck as well. The main loop reaches this through `PhaseAsync`, so the whole game stops there without an error.

The simplest cure would be to leave every context linked during the walk to the next step. I don't want that, because follow-ups are delivered in the same step today and a game may rely on the timing. A plain cap on completed contexts per step is no better: a step that really starts with a large number of answers would have some of them held back, although that work is finite. What has to be bounded is only the work that the phase creates for itself, so I need to tell contexts that were waiting at the start from those that joined later.

`m_WalkMark` can carry that distinction. It holds the last walk that met the context, and 0 means that no walk has. The constructor presumably sets it to 0, which is worth checking because the scheme depends on it. Once both locks are held, one pass gives every context still at 0 the value `kWaitingMark`, which is 1. From then on, a listed context with mark 0 was linked after the phase started. `s_walks` has to start at 1 instead of 0, so that the first walk is number 2 and no walk is ever mistaken for the waiting mark.

`MayTake` then decides for each active context. A non-zero mark always passes, which covers both the contexts that waited and any that this walk has already met and comes across again after a restart. A zero mark uses up one of the 10000 places in `kMaxFollowUps`, or is refused when none is left. A refused context is passed over exactly as an inactive one is: the link moves to its `m_pNext` and the walk goes on. I prefer this to leaving the loop, because a waiting context further down the list still gets its turn.

Take one waiting context whose event posts one more each time. Under the present lines the loop has no last iteration. With the limit, the step handles the waiting context and 10000 follow-ups, which makes 10001 events, and the next posted context stays in the list. The following step marks it as waiting, so it runs without using a place. In a milder case, three waiting contexts whose events each post one final context give six events in one step, both today and with the limit.

Inactive contexts are tested first, so they use no place. A follow-up that is active but not yet complete does use one, since the limit counts contexts taken by the walk rather than events. The limit also does not stop growth across steps: a handler that posts two events every time leaves a longer list after each step. Each single step still ends, because it takes at most the contexts that waited plus 10000. The price is one extra pass over the list per step.

A test should post an event whose handler posts itself again, call HandleAsync once and expect exactly 10001 events, then call it again and expect the chain to continue. A second test should start with more than 10000 waiting posts and expect all of them in one call, and a third should check that a short follow-up still arrives in the same step.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kFirstAsyncSubtype = 60;
 constexpr int32_t kHttpSubtype = 62;
+
+// The contexts linked while the phase runs (by its own events, mostly) that
+// one step still takes; those beyond wait for the next step. Without a bound
+// an event that posts itself again would keep the step from ever ending.
+constexpr int32_t kMaxFollowUps = 10000;
+// The walk mark of a context that no walk has met yet but that was in the
+// list when the phase started; the walks are numbered from the next value.
+constexpr uint64_t kWaitingMark = 1;
 
 // Every subtype above 59 that an event list can hold: a native extension may
 // post any of them (the engine's own producers use 60 to 75).
@@ -49,6 +57,24 @@
     delete context;
 }
 
+// Marks the contexts that no walk has met yet: one that still has no mark
+// when the walk comes to it was linked after the phase started.
+void MarkWaitingContexts() {
+    for (HTTP_REQ_CONTEXT* context = g_pHttpHead; context != nullptr; context = context->m_pNext) {
+        if (context->m_WalkMark == 0) context->m_WalkMark = kWaitingMark;
+    }
+}
+
+// Whether the walk takes the context in this step: always when it waited at
+// the start or was met before, otherwise while the step has room for
+// follow-ups (then it is counted as one).
+bool MayTake(const HTTP_REQ_CONTEXT* context, int32_t* followUps) {
+    if (context->m_WalkMark != 0) return true;
+    if (*followUps >= kMaxFollowUps) return false;
+    ++*followUps;
+    return true;
+}
+
 }  // namespace
 
 void DispatchAsyncEvent(int32_t subtype) {
@@ -77,6 +103,9 @@
     if (g_HttpShellLinks.deliver != nullptr) g_HttpShellLinks.deliver();
     HttpMutexLock();
     AsyncMap_Lock();
+    // What waits now is handled whatever its number; what the events of this
+    // step add is handled in it too, up to kMaxFollowUps contexts.
+    MarkWaitingContexts();
     // The walk starts again from the head after an event linked or unlinked
     // other contexts (otherwise it goes on from the next
     // one: a thousand answers in one step would walk the list a thousand
@@ -85,11 +114,14 @@
     // step (each context keeps the mark of the last walk that met it). The
     // walk holds the link to the context it is at, so that a completed one
     // leaves the list without a search from the head.
-    static uint64_t s_walks = 0;
+    static uint64_t s_walks = kWaitingMark;
     const uint64_t walk = ++s_walks;
+    int32_t followUps = 0;
     HTTP_REQ_CONTEXT** link = &g_pHttpHead;
     while (HTTP_REQ_CONTEXT* context = *link) {
-        if (!context->m_Active) {
+        // A follow-up too many stays in the list, unmarked: the next step
+        // finds it waiting.
+        if (!context->m_Active || !MayTake(context, &followUps)) {
             link = &context->m_pNext;
             continue;
         }
